The table of steps for sample hands checks only how many cards are in hand and in the library, and the size of the last deal. A draw that reordered the hand, a draw that returned the wrong result, or a mulligan that dealt the old order again would still pass. Please make these tests follow the cards themselves: no duplicates, none lost from the deck, a real reshuffle on a mulligan or new hand, and the same deals from the same seed. Cover opening hands of other sizes too, and make the position statistics confirm that all ten cards are dealt.

The weakness is in what the step test looks at. `HandAndLibraryAfterTheSteps` runs its steps in a loop and then compares three numbers: the size of the hand, `libraryCount()` and `dealSize()`. It does not look at a single card, and it throws away the result of `hand.draw()`. The test therefore proves that the counters move correctly, while the hand a user sees is made of cards, not of counters.

Take the row `DrawFromAnEmptyLibraryTakesNothing`, with a deck of 8 and two draws. The opening deal leaves 7 cards in hand and 1 in the library. The first draw should return true and bring the hand to 8, and the second should return false. Under the present lines the row passes if the final counts are 8, 0 and 7, even if both calls returned true or the first one rearranged the seven cards already held. Under the new lines the first result must be true, the second must be false, and the earlier cards must still stand at the front in their order.

Mulligans have a similar gap. The row `MulliganOfASmallDeck` has a deck of 6 and expects 6 in hand, 0 in the library and a deal size of 6. A mulligan that only lowered the deal size and left the deck in its old order would meet all three numbers. The same holds for a 60-card deck, where dropping the last card of the hand gives the right counts without any shuffle.

I want the checks inside the loop and not only after it. A new deal replaces the hand, so a fault in a draw that comes before a mulligan is gone by the time the steps are over. The loop therefore copies the hand before each step, notes whether the library still holds a card, and checks the outcome at once. A `SCOPED_TRACE` with the index of the step tells which one failed, since several rows repeat the same step.

For a draw, three things follow from what `SampleHand` promises. The result is true exactly when the library had a card, the hand grows by one card in that case and by none otherwise, and the cards already held keep their order because `hand()` lists cards as they were dealt and drawn. I compare the hand after the draw, cut back to its former length, with the copy taken before. The size check has to be an `ASSERT_EQ`, because a hand that had shrunk would otherwise be padded with zeros by `resize` and give a confusing second failure.

After each step the hand must also hold distinct cards of the deck. `DealsDistinctCardsOfTheDeck` already has that logic inline: it sorts a copy, looks for equal neighbours and compares the last card with 60. Copying it into the step test would leave two versions to maintain, so I move it into a helper, `expectDistinctCards`, which takes the hand and the size of the deck. The old test keeps its check for twelve cards and calls the helper for the rest, so it loses nothing.

One edge case changes when the logic is shared. The inline version calls `cards.back()` safely because the size has just been asserted to be 12. The step table has an `EmptyDeck` row with a deck of 0, where the hand is empty and `back()` on an empty vector is undefined behaviour. The helper therefore compares the largest card only if there is one.

Looking at the hand alone still leaves the library unchecked. A card could be lost from it, or one from the hand could sit in it a second time, and the counts would not show that. I considered checking only that hand and library add up to the deck size, but that is again arithmetic on counters. Instead, once the existing three expectations are done, the test draws the library out. The hand must then have exactly `deckSize` distinct cards, all below `deckSize`, which is only possible if each card of the deck is there once. This comes last because the draws change the sizes that the table pins.

The rows need a few more situations. A draw after a mulligan should leave 7 cards in hand with a deal size of 6. A new hand after two draws should take the drawn cards back and give 7 and 53. A deck of 8 drawn empty and then mulliganed should give 6 in hand and 2 in the library, which shows that cards return to a library that had run out. A deck of 5 that has been through a mulligan and a new hand is again dealt whole, with a deal size of 7.

The step test also builds each hand with the default opening size, so a `newHand` that always went back to seven would pass every present row. I give `HandCase` an `openingSize` with `kOpeningHandSize` as its default, placed last so that the existing rows stay as they are. With an opening size of 5, one mulligan must give 4 cards and 56 in the library, and a new hand after two mulligans must give 5 and 55. With an opening size of 1, a mulligan has nothing to take away and the deal stays at 1.

The position statistics depend on that same behaviour without checking it. `EveryCardLandsInEveryPositionEvenly` asks for all `kCards` cards and then indexes `hand.hand()[position]` for ten positions after each `newHand`. The span covers only the front of the shuffled deck, so if a new hand came back with seven cards, the last three reads would be out of bounds, would probably land in the library and would yield plausible numbers. An assertion on the size before the reads turns that silent case into a clear failure.

Whether the deck is shuffled again cannot go into the table, because in a small deck two fair shuffles may well agree. It gets its own test with 60 cards, which compares the hand after a mulligan with the same number of cards from the hand before it, and does the same for a new hand. Six ordered cards out of 60 can fall in 60 · 59 · 58 · 57 · 56 · 55 ways, about 36 billion, so a chance match is not a practical concern. As the seed is fixed, the outcome is also the same on each run.

The promise that the same seed deals the same hands deserves a check beyond the opening deal. The exact hands pinned for fixed seeds elsewhere probably cover only opening deals, and I cannot work out further exact values by reading. Two hands built from seed 5 and taken through the same draw, mulligan and new hand must agree at each stage, and that needs no pinned numbers. It would catch a later deal that took its randomness from somewhere other than the seeded engine.

Everything I expect here follows from the documented behaviour of `SampleHand`, so these tests should pass against the present implementation, and production code stays untouched. The opening comment says that the step tables follow the sizes of hand and library, which becomes too narrow, so I reword it to include the cards.

@@ -1,8 +1,8 @@
 /*
  * Checks the shuffle from its random draws up to the hand a user sees. Fixed seeds pin the exact
  * cards dealt, a statistical test looks for positions that favour a card, and tables of steps
- * follow the sizes of hand and library through draws, mulligans and new hands. Since the seeds are
- * fixed, a failure repeats on each run.
+ * follow the cards in hand and library, and their number, through draws, mulligans and new hands.
+ * Since the seeds are fixed, a failure repeats on each run.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +25,19 @@
 // hand itself.
 std::vector<std::size_t> handOf(const SampleHand& hand) {
     return {hand.hand().begin(), hand.hand().end()};
+}
+
+// Checks that the hand holds no card twice and only cards of a deck of `deckSize`.
+void expectDistinctCards(const SampleHand& hand, std::size_t deckSize) {
+    std::vector<std::size_t> cards = handOf(hand);
+    std::sort(cards.begin(), cards.end());
+    // Sorting puts equal cards side by side, so looking at neighbours is enough to find a
+    // duplicate. It also makes the last card the largest index.
+    EXPECT_EQ(std::adjacent_find(cards.begin(), cards.end()), cards.end());
+    // The hand of an empty deck has no last card.
+    if (!cards.empty()) {
+        EXPECT_LT(cards.back(), deckSize);
+    }
 }
 
 // The values follow from the engine's outputs, which the C++ standard fixes, so they are the
@@ -61,6 +74,8 @@
         // The same object deals again and again. The engine runs on from one deal to the next;
         // building a new hand with the same seed would repeat one order.
         hand.newHand();
+        // With a shorter hand, the reads below could run on into the library unnoticed.
+        ASSERT_EQ(hand.hand().size(), kCards);
         for (std::size_t position = 0; position < kCards; ++position)
             ++seen[hand.hand()[position]][position];
     }
@@ -81,13 +96,8 @@
     SampleHand hand(60, 3);
     // Five draws on top of the seven dealt make the twelve cards expected below.
     for (int i = 0; i < 5; ++i) hand.draw();
-    std::vector<std::size_t> cards = handOf(hand);
-    ASSERT_EQ(cards.size(), 12u);
-    std::sort(cards.begin(), cards.end());
-    // Sorting puts equal cards side by side, so looking at neighbours is enough to find a
-    // duplicate. It also makes the last card the largest index.
-    EXPECT_EQ(std::adjacent_find(cards.begin(), cards.end()), cards.end());
-    EXPECT_LT(cards.back(), 60u);
+    ASSERT_EQ(hand.hand().size(), 12u);
+    expectDistinctCards(hand, 60);
 }
 
 // Each step runs on the hand left by the steps before it.
@@ -102,21 +112,33 @@
     // The size asked for, not the number of cards received: a deck of five is dealt whole, yet its
     // deal size stays 7.
     std::size_t dealSize;
+    // The size given to the constructor, which a new hand goes back to. Only the rows that open
+    // with another number than seven name it.
+    std::size_t openingSize = kOpeningHandSize;
 };
 
 class SampleHandSteps : public testing::TestWithParam<HandCase> {};
 
 TEST_P(SampleHandSteps, HandAndLibraryAfterTheSteps) {
     const HandCase& c = GetParam();
-    SampleHand hand(c.deckSize, 11);
-    for (const Step step : c.steps) {
-        switch (step) {
+    SampleHand hand(c.deckSize, 11, c.openingSize);
+    for (std::size_t i = 0; i < c.steps.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "step " << i);
+        const std::vector<std::size_t> before = handOf(hand);
+        const bool cardLeft = hand.libraryCount() > 0;
+        switch (c.steps[i]) {
             case Step::Deal:
                 // Nothing to do, as the constructor has already dealt the opening hand.
                 break;
-            case Step::Draw:
-                hand.draw();
-                break;
+            case Step::Draw: {
+                EXPECT_EQ(hand.draw(), cardLeft);
+                // The cards already in hand keep their order, and a new one comes last.
+                std::vector<std::size_t> after = handOf(hand);
+                ASSERT_EQ(after.size(), before.size() + (cardLeft ? 1u : 0u));
+                after.resize(before.size());
+                EXPECT_EQ(after, before);
+                break;
+            }
             case Step::Mulligan:
                 hand.mulligan();
                 break;
@@ -124,10 +146,19 @@
                 hand.newHand();
                 break;
         }
+        // Checked after each step, since the next deal would hide a fault in this hand.
+        expectDistinctCards(hand, c.deckSize);
     }
     EXPECT_EQ(hand.hand().size(), c.inHand);
     EXPECT_EQ(hand.libraryCount(), c.library);
     EXPECT_EQ(hand.dealSize(), c.dealSize);
+
+    // Drawing the library out brings the whole deck into the hand, so a card that the steps lost
+    // or doubled shows up here even if it lay in the library.
+    for (std::size_t left = hand.libraryCount(); left > 0; --left) ASSERT_TRUE(hand.draw());
+    EXPECT_FALSE(hand.draw());
+    EXPECT_EQ(hand.hand().size(), c.deckSize);
+    expectDistinctCards(hand, c.deckSize);
 }
 
 using enum Step;
@@ -150,8 +181,45 @@
         HandCase{"SmallDeckIsDealtWhole", 5, {Deal}, 5, 0, 7},
         HandCase{"DrawFromAnEmptyLibraryTakesNothing", 8, {Draw, Draw}, 8, 0, 7},
         HandCase{"MulliganOfASmallDeck", 6, {Mulligan}, 6, 0, 6},
+        HandCase{"DrawAfterAMulligan", 60, {Mulligan, Draw}, 7, 53, 6},
+        HandCase{"NewHandTakesTheDrawnCardsBack", 60, {Draw, Draw, NewHand}, 7, 53, 7},
+        HandCase{"MulliganFromAnEmptyLibrary", 8, {Draw, Draw, Mulligan}, 6, 2, 6},
+        HandCase{"NewHandOfASmallDeck", 5, {Mulligan, NewHand}, 5, 0, 7},
+        HandCase{"MulliganOfAFiveCardDeal", 60, {Mulligan}, 4, 56, 4, 5},
+        HandCase{"NewHandKeepsItsOpeningSize", 60, {Mulligan, Mulligan, NewHand}, 5, 55, 5, 5},
+        HandCase{"OpeningHandOfOneStaysAtOne", 60, {Mulligan, NewHand}, 1, 59, 1, 1},
         HandCase{"EmptyDeck", 0, {Draw, Mulligan}, 0, 0, 6}),
     [](const auto& p) { return std::string(p.param.label); });
+
+// The sizes alone would also fit a deal from the old order. Two fair shuffles of sixty cards agree
+// in their first six places about once in 36 billion, so equal hands mean that none took place.
+TEST(SampleHand, MulliganAndNewHandShuffleAgain) {
+    SampleHand hand(60, 5);
+    std::vector<std::size_t> before = handOf(hand);
+    hand.mulligan();
+    // The mulligan deals one card fewer, so only that many places can be compared.
+    before.resize(hand.hand().size());
+    EXPECT_NE(handOf(hand), before);
+
+    before = handOf(hand);
+    hand.newHand();
+    std::vector<std::size_t> after = handOf(hand);
+    after.resize(before.size());
+    EXPECT_NE(after, before);
+}
+
+TEST(SampleHand, SameSeedRepeatsTheLaterDealsToo) {
+    SampleHand first(60, 5);
+    SampleHand second(60, 5);
+    EXPECT_EQ(first.draw(), second.draw());
+    EXPECT_EQ(handOf(first), handOf(second));
+    first.mulligan();
+    second.mulligan();
+    EXPECT_EQ(handOf(first), handOf(second));
+    first.newHand();
+    second.newHand();
+    EXPECT_EQ(handOf(first), handOf(second));
+}
 
 // Eight cards less the seven dealt leave one in the library, so the first draw succeeds and the
 // second finds nothing.
